When a balance ends with "Fehler 5001" or the "Fehler 1011" for a row without a date, the message names neither the statement record nor, for the limit, the column whose open sum is too large. BalanceColumns should report every such finding on standard error with balance date, record number and cause, so the faulty posting can be located. Error texts and their order stay as they are, and balances without such a finding write nothing.

BalanceColumns looks for errors outside the interest before it starts its loop over the interest rows. The lambda consider receives a record number, a phase and a text, and keeps only the earliest finding in pending. The record number serves the ordering, but it never becomes part of the text. The 1011 text always formats an empty date, and the three open sums share one limitText. Whoever reads either message therefore knows that some row is wrong, but not which one, and for the limit not even which column. The for loop over the three sums also drops the column at the moment the finding is made.

The obvious alternative is to put the record number into the message itself. I decide against that, because these texts belong to the user-facing error path, and other code or tests probably compare them literally. A separate line on std::clog gives the maintainer the facts and leaves the texts alone. I write it in plain ASCII English and leave out the German text, so the code page of the "_a" literals does not matter on that stream. The date goes through rt::DToS, because its form does not depend on the process date format.

I report inside consider, where a finding is made, and not where the error is raised. That way a second finding which loses against an earlier one is reported too, and a user who repairs record 9 already knows about record 12. The drawback is that the line appears before the interest loop runs, so an interest error at an earlier row may still be what the user sees. The wording "cannot complete" stays correct in that case, since BalanceColumns is declared to end the run at these errors. For the same reason a statement run, which calls BalanceColumns repeatedly, should not repeat the lines from balance to balance. I flush the stream after each line because the run is about to end.

Suppose the principal sum passes the limit at record 12, the bearing costs pass it at record 9, and the balance date is 31.03.2024. Today pending ends up with record 9, phase 1 and limitText, and nothing else is recorded. With the change pending is the same, and two lines appear: "BalanceColumns: balance on 20240331 cannot complete: record 12: the open sum of principal passes the limit", and the same for record 9 with bearingCosts. If instead a balance is settled at record 3 and firstUndated is 7, the line names record 7 and says that BDATUM is no date although a balance is settled at record 3.

Record 0 still means that there is no finding. I turn that check into an early return, so it guards the report as well as the assignment, and the comparison that selects the earlier finding is unchanged. A test should redirect the buffer of std::clog and check three things: a clean ledger writes nothing, two sums over the limit give two lines with their own records and columns, and the raised text is still exactly limitText. An undated row without a settled balance should also stay silent.

@@ -10,7 +10,9 @@
 #include "program/calc/balance_allocation.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/util/date_check.h"
@@ -73,19 +75,34 @@
   Pending pending;
   // Keeps only the earliest error and ignores recno 0. With {7,1} pending, consider(7,0,…)
   // replaces it, while consider(7,1,…) does not, because the comparison is strict.
-  auto consider = [&pending](std::uint32_t recno, int phase, const std::string& text) {
+  // The error texts name neither the record nor the column, so every finding, also one that is not
+  // the earliest, goes to std::clog with its cause. The line is plain ASCII and flushed at once,
+  // as the run is about to end.
+  auto consider = [&pending, date](std::uint32_t recno, int phase, const std::string& text,
+                                   const std::string& cause) {
+    if (recno == 0) return;
+    const std::string line = "BalanceColumns: balance on " + rt::DToS(date) + " cannot complete: record " +
+                             std::to_string(recno) + ": " + cause + "\n";
+    std::clog << line << std::flush;
     const bool earlier =
         pending.recno == 0 || recno < pending.recno || (recno == pending.recno && phase < pending.phase);
-    if (recno != 0 && earlier) pending = {recno, phase, text};
+    if (earlier) pending = {recno, phase, text};
   };
   // A row without a date is an error only once a settled balance exists; phase 0 raises it before
   // that row's interest.
-  if (settled) consider(basis.firstUndated, 0, "Fehler 1011: Ungültiges Datum: "_a + rt::DToC(Date()));
+  if (settled) {
+    consider(basis.firstUndated, 0, "Fehler 1011: Ungültiges Datum: "_a + rt::DToC(Date()),
+             "BDATUM is no date, but a balance is settled at record " + std::to_string(settled->recno));
+  }
   const std::string limitText =
       "Fehler 5001: Bereichsüberschreitung bei derAddierung! Maximalwert lautet: 4294967295"_a;
   // A sum passing the limit is raised in phase 1, after the interest rows of the row where it
   // passes.
-  for (const auto* sum : {&principal, &bearing, &freeCosts}) consider(sum->passesAt, 1, limitText);
+  const std::pair<const ClaimLedger::OpenSum*, const char*> openSums[] = {
+      {&principal, "principal"}, {&bearing, "bearingCosts"}, {&freeCosts, "freeCosts"}};
+  for (const auto& [sum, column] : openSums) {
+    consider(sum->passesAt, 1, limitText, std::string("the open sum of ") + column + " passes the limit");
+  }
 
   std::vector<std::size_t> ended;
   for (const std::size_t index : ledger.InterestRows()) {
